Several time-out tests for the line reader pass even when the deadline is wrong. Two of them feed a line just before the supposed deadline without making the reader check its time-out first, so a reader with an outdated deadline still takes the line. Others check only one side of the deadline. Please make the tests for slow handling, arming again, late checks and unsent replies show that the reader is still on one unit before its deadline and off at the deadline. Otherwise a regression in restarting the time-out could go unnoticed.

The weakness is in how the tests treat a deadline. In timeOutCountsFromTheEndOfHandling the comment says that the second feed comes one unit before the deadline, and the clock is indeed set to 40000 + 27499. However, the reader is not asked to judge the time at that moment. The test only feeds "CPU\r\n" and compares the list of lines. LineReader switches itself off in checkTimeOut(), which its own timer also calls. Setting the number behind the clock does neither, so the reader is simply still on when the bytes arrive.

Taking such bytes is intended behaviour, not a fault in the reader. Its contract counts bytes from when they reached the device, and a check that comes late delivers the complete lines that were waiting before it switches anything off. A signalled line therefore says nothing about whether the deadline has passed. The tests have to call checkTimeOut() before they feed, and look at isEnabled() afterwards.

The slow handler shows the gap in numbers. The first handling runs from 20000 to 40000, so the correct deadline is 67500. Suppose the reader wrongly counted from the start of handling, which gives 47500. Under the present lines the feed at 67499 is still accepted and the comparison passes. The second handling then starts at 67499, the wrong deadline becomes 94999, and the final check at 114999 finds the reader off, as expected. The test would pass with exactly the fault that its name excludes. With a check at 67499 before the feed, the faulty reader switches off there and the test fails, while a correct one has used 27499 of its 27500 units and stays on.

The end of that test needs the other half. After the second handling the clock stands at 87499, so the deadline is 114999. Checking only at 114999 accepts every deadline up to that point. I check at 114998 that the reader is on and at 114999 that it is off, which leaves one possible value. I also compare the clock with 87499, so that the base of this calculation is pinned in the same way as the 40000 before it.

rearmingKeepsThePartialLineAndRestartsTheTimeOut has the same problem. It arms again at 20000, sets the clock to 40000 and feeds "U\r\n" without a check. If the second setEnabled(true) left the deadline at 27500, the reader would still be on at 40000, "CP" would be completed, and the test would pass. In the new version the reader is checked at 47499, one unit before the moved deadline of 47500. A stale deadline of 27500 fails there, and the feed that follows still proves that "CP" was kept.

That alone would not show a deadline that is moved too far, because completing the line arms the reader again. I therefore add a second round in the same test. The line is handled at 47499, which by itself gives a deadline of 74999. At 50000 a partial "RD" is fed and the reader is armed again, so the deadline has to be 77500. The reader must be on at 77499 and off at 77500. A line end fed after that must not add a second line, which confirms that the partial "RD" has not come through.

The remaining two tests do call checkTimeOut(), but on one side only. In linesWaitingInTheDeviceAtALateCheckAreInTime the last line is handled at 30000, and the next check is at 57500. A reader that kept its old deadline after delivering the waiting lines would also be off by then. A check at 57499 closes this. I keep " Y10" after that check, so these bytes still wait unsignalled when the time-out really runs out.

In unsentRepliesHoldTheReaderUpUntilTheyHaveGone it is the opposite side that is missing. The replies go at 60000, and the test ends by finding the reader on at 87499. If the time-out never started again after the hold-up, this would pass as well. Another check at 87500 requires the reader to be off, so the time-out has to be running again from 60000.

The three steps of setting the clock, calling checkTimeOut() and reading isEnabled() now occur in pairs, so I put them into a small member of Fixture, isOnAt(), which takes an absolute time. I considered adding bare checkTimeOut() calls at each place instead, but forgetting one of the three steps is precisely what went wrong here. Absolute times also let each assertion name the moment of arming plus 27499 or 27500, whereas the relative steps make the reader add up the clock.

LineReader itself stays as it is, because its documented contract already promises these deadlines: the time-out restarts when the handling of a line ends, and arming again is allowed while the reader is on. The fixture's clock is a plain number, so the additional checks need no waiting. The existing comparisons of delivered lines remain, with the deadline assertions placed around them.

@@ -78,6 +78,16 @@
         reader.setClock([this] { return now; });
         reader.attach(&device);
         reader.setLineHandler([this](const QByteArray &line) { lines << line; });
+    }
+
+    // Moves the clock to the given time, has the reader check its time-out there and tells whether
+    // it is still on. Feeding a line cannot stand in for this: a reader that has not checked its
+    // time-out yet takes the bytes, however late they are.
+    bool isOnAt(qint64 time)
+    {
+        now = time;
+        reader.checkTimeOut();
+        return reader.isEnabled();
     }
 
     FeedDevice device;
@@ -263,11 +273,13 @@
     QCOMPARE(f.lines, (QList<QByteArray>{"CPU\r\n", "RD\r\n"}));
     QVERIFY(f.reader.isEnabled()); // armed again when the last line was handled
 
+    // The last line was handled at 30000, whichever came first, so the deadline is 57500. A reader
+    // that had kept its old deadline would switch off here.
+    QVERIFY(f.isOnAt(30000 + 27499));
+
     // Nothing waited that completes a line: the time-out discards the rest.
-    f.now += 27500;
     f.device.feedSilently(" Y10");
-    f.reader.checkTimeOut();
-    QVERIFY(!f.reader.isEnabled());
+    QVERIFY(!f.isOnAt(30000 + 27500));
     f.device.feed(" 1\r\n");
     QCOMPARE(f.lines.size(), 2);
 }
@@ -284,15 +296,15 @@
     f.device.feed("RD\r\n");
     QCOMPARE(f.now, 40000);
     // The handler ran from 20000 to 40000, so the deadline is 67500; counted from its start it
-    // would be 47500. This feed comes one unit before the deadline.
-    f.now = 40000 + 27499;
+    // would be 47500, and the reader would be off at this check.
+    QVERIFY(f.isOnAt(40000 + 27499));
     f.device.feed("CPU\r\n");
     QCOMPARE(f.lines, (QList<QByteArray>{"RD\r\n", "CPU\r\n"}));
-    // The second handler call has moved the clock to 87499, so the check happens at 114999, just
-    // on the new deadline.
-    f.now += 27500;
-    f.reader.checkTimeOut();
-    QVERIFY(!f.reader.isEnabled());
+    // The second handler call began at 67499 and has moved the clock on by 20000. The new deadline
+    // is 114999; counted from the start of that call it would be 94999.
+    QCOMPARE(f.now, 87499);
+    QVERIFY(f.isOnAt(87499 + 27499));
+    QVERIFY(!f.isOnAt(87499 + 27500));
 }
 
 void TestLineReader::rearmingKeepsThePartialLineAndRestartsTheTimeOut()
@@ -301,12 +313,22 @@
     f.reader.setEnabled(true);
     f.device.feed("CP");
     f.now = 20000;
-    // Arming at 20000 moves the deadline from 27500 to 47500, so the line end at 40000 is in time,
-    // and it finds "CP" still there.
-    f.reader.setEnabled(true);
-    f.now = 40000;
+    // Arming at 20000 moves the deadline from 27500 to 47500, so the reader is still on one unit
+    // before that, and the line end finds "CP" still there.
+    f.reader.setEnabled(true);
+    QVERIFY(f.isOnAt(20000 + 27499));
     f.device.feed("U\r\n");
     QCOMPARE(f.lines, QList<QByteArray>{"CPU\r\n"});
+
+    // Handling that line at 47499 has set the deadline to 74999. Arming at 50000 moves it to 77500
+    // and no further; the partial line is then discarded.
+    f.now = 50000;
+    f.device.feed("RD");
+    f.reader.setEnabled(true);
+    QVERIFY(f.isOnAt(50000 + 27499));
+    QVERIFY(!f.isOnAt(50000 + 27500));
+    f.device.feed("\r\n");
+    QCOMPARE(f.lines.size(), 1);
 }
 
 void TestLineReader::readersOwnTimerSwitchesItOff()
@@ -425,10 +447,10 @@
     QCOMPARE(f.lines, (QList<QByteArray>{"RD\r\n", "RD\r\n", "CPU\r\n", "CPU\r\n"}));
     QVERIFY(!f.reader.isHeldUp());
     QCOMPARE(f.device.waiting(), 0);
-    // The replies went at 60000, so 87499 is the last moment before the new deadline.
-    f.now += 27499; // armed again when the replies had gone
-    f.reader.checkTimeOut();
-    QVERIFY(f.reader.isEnabled());
+    // The replies went at 60000 and the reader was armed again then, so 87499 is the last moment
+    // before the new deadline. At 87500 it has to be off, or the time-out would not be running again.
+    QVERIFY(f.isOnAt(60000 + 27499));
+    QVERIFY(!f.isOnAt(60000 + 27500));
 }
 
 QTEST_GUILESS_MAIN(TestLineReader)
